XSession::type treats its text as single bytes, each taken as the number of a key symbol. That works for printable ASCII only. A UTF-8 "é" is looked up as two unrelated characters, so typing fails or could enter the wrong text, and a line break or tab has no key at all.

Text should be read as UTF-8, so that a character outside ASCII is typed when the keyboard offers its standard keysym alone or with Shift. A line break should press Return and a tab should press Tab. Malformed UTF-8 and other control characters, including NUL, should make typing return false with nothing sent.

The loop in type walks over the text as unsigned char values and passes each one straight to keyFor. The comment above it gives the justification: a printable ASCII character has the same number as its keysym. That is correct for the range it names, but the loop applies the same rule to every byte, and a std::string can hold much more than printable ASCII.

The first consequence concerns accented letters. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. The present loop looks up keysym 0xC3, which is "Ã", and then 0xA9, which is the copyright sign. A keyboard with an "é" key probably has neither of these in its first two columns, so type returns false although the right key exists. If a keyboard did have both, type would return true and enter the wrong two characters, which is worse because the caller learns nothing.

The second consequence concerns line breaks and tabs. The byte 0x0A is looked up as keysym 0x0A, but the Return key has keysym 0xFF0D, so the lookup finds nothing and the whole text is refused. A tab fails in the same way, because its keysym is 0xFF09. A caller can press Return through chord, but has to split the text around it.

This matters to the test that uses the class. It types a string called scene and asserts that type succeeds, with the message that the keyboard cannot type it. The string is probably a file path, so it can contain whatever the folder names on the machine contain. With an accented folder name the message would blame the keyboard, while the real cause is the byte-wise lookup.

I split the work into two steps that are local to this file. nextCharacter decodes one UTF-8 character and moves the position past it, and keysymOf turns the code point into a keysym. The existing lookup in keyFor then does the rest, so the choice between the unshifted and the shifted column stays in one place. Both helpers are free functions in the anonymous namespace, because they need nothing from the connection and the class declaration can stay as it is.

The mapping in keysymOf follows the X convention. The printable characters of Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF, have their own code as keysym. A character from 0x100 upwards has 0x01000000 plus its code point. With the new lines "é" decodes to 0xE9 and is looked up once under that number. On a keyboard that has it unshifted on keycode 11, type presses and releases keycode 11. For "a\nb" the three lookups are 0x61, 0xFF0D and 0x62, so the text is typed with Return in the middle.

Some keymaps list characters outside Latin-1 under older keysyms. The euro sign is an example: its older keysym is 0x20AC, while the Unicode form is 0x010020AC. I keep to the regular form, because the older sets need a conversion table that is far larger than this feature. Such a character still gives false on such a keyboard, and I state this in the comment on keysymOf so that nobody has to find it out by experiment.

An alternative is to bind a spare keycode to a missing character for the duration of the typing. I decide against it, because it alters the server's keyboard while the program under test is running, and clients have to notice the new mapping before the key event arrives. The class is meant to act like a person at the keyboard, and a person can only use the keys that are there.

Decoding has to be strict, because a lenient decoder would again type something the caller did not write. nextCharacter refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that the end of the text cuts short, an overlong encoding, a surrogate and a value above 0x10FFFF. A string in Latin-1, where "é" is the single byte 0xE9, is therefore no longer accepted byte by byte. That is a change for anyone who passes such text, but the two encodings cannot both be honoured, and UTF-8 is what paths and source literals normally use. Printable ASCII text decodes to the same numbers as before, so its lookups do not change.

NUL needs care. Unused entries of the key table hold XCB_NO_SYMBOL, which is 0, so looking up 0 today matches the first unused entry. If keycode 8 has an empty first column, a NUL in the text presses keycode 8 and counts as typed. I use XCB_NO_SYMBOL as the result of keysymOf for characters that no key types, so keyFor must refuse it before it searches. The guard belongs in keyFor because the meaning of an unused entry is a property of the table. As a side effect, chord also returns false for a keysym of 0. The chords the program uses name real keys such as ControlLeft, 'z' and F4, so they are unaffected.

The control characters other than line break and tab, together with DEL and the range 0x80 to 0x9F, map to no keysym. A carriage return is among them on purpose: if it pressed Return as well, a "\r\n" pair would press the key twice. The decision to refuse is still taken while the keys are being collected, so the rule that nothing is sent unless the whole text can be typed holds for the new failures too.

A test should pin down that ASCII text arrives as before, that "a\tb\n" produces the Tab and Return keys, and that "é" arrives as one character under a layout that has it. It should also check that "a" followed by a lone 0xC3 byte returns false and leaves the receiving field empty, and that a string with an embedded NUL does the same. The layout has to be set before XSession is constructed, since the constructor loads the key table.

@@ -3,7 +3,8 @@
  * and keyboard input through the XTEST extension. The constructor connects, checks that the server
  * can be used and loads the key table; if a check fails it stores the reason in error_ and stops
  * there. Captures rely on the pixel format checked at that point, and typing relies on the key
- * table. Input methods end with sync, so the server has processed the events when they return.
+ * table. Text to type is UTF-8, and each of its characters is turned into a keysym before the table
+ * is searched. Input methods end with sync, so the server has processed the events when they return.
  */
 #include "XSession.h"
 
@@ -13,10 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tam::test {
 
 namespace {
+
+constexpr uint32_t TabKeysym = 0xff09;
+// Added to the code point of a character outside Latin-1, this gives the character's keysym.
+constexpr uint32_t UnicodeKeysyms = 0x01000000;
 
 // xcb replies are malloc'ed.
 struct Free {
@@ -45,6 +51,58 @@
             if (v.data->visual_id == screen->root_visual)
                 return v.data;
     return nullptr;
+}
+
+// Decodes the UTF-8 character that starts at position at, which must lie inside the text, and moves
+// at past it. Malformed bytes give nothing, since guessing would type something the caller did not
+// write.
+std::optional<uint32_t> nextCharacter(const std::string& text, std::size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    // A continuation byte cannot start a character, and no character has more than 4 bytes.
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+        return std::nullopt;
+    uint32_t character = lead;
+    int following = 0;
+    // The smallest code point that needs this many bytes; anything below is an overlong encoding.
+    uint32_t least = 0;
+    if (lead >= 0xf0) {
+        character = lead & 0x07u;
+        following = 3;
+        least = 0x10000;
+    } else if (lead >= 0xe0) {
+        character = lead & 0x0fu;
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xc0) {
+        character = lead & 0x1fu;
+        following = 1;
+        least = 0x80;
+    }
+    ++at;
+    for (; following > 0; --following, ++at) {
+        if (at == text.size() || (uint8_t(text[at]) & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (uint8_t(text[at]) & 0x3fu);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least || character > 0x10ffff || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// The keysym that types a character, XCB_NO_SYMBOL for control characters without a key. Printable
+// Latin-1 characters are their own keysyms. Some keyboards list other characters under older
+// keysyms instead of the Unicode ones; those are not found.
+uint32_t keysymOf(uint32_t character)
+{
+    if (character == '\n')
+        return keysym::Return;
+    if (character == '\t')
+        return TabKeysym;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return XCB_NO_SYMBOL;
+    return character < 0x100 ? character : UnicodeKeysyms + character;
 }
 
 } // namespace
@@ -252,6 +310,10 @@
 // lowest keycode of 8, index 30 in column 1 is entry 121 and means keycode 38 with Shift.
 std::optional<XSession::Key> XSession::keyFor(uint32_t keysym) const
 {
+    // Unused table entries hold XCB_NO_SYMBOL, so searching for it would find a key that types
+    // nothing.
+    if (keysym == XCB_NO_SYMBOL)
+        return std::nullopt;
     // The key that types it alone first, else the one that types it with Shift.
     for (int column = 0; column < std::min(perKeycode_, 2); ++column)
         for (std::size_t code = 0; code * std::size_t(perKeycode_) < keysyms_.size(); ++code)
@@ -285,10 +347,13 @@
 {
     const std::optional<Key> shift = keyFor(keysym::ShiftLeft);
     std::vector<Key> keys;
-    // A printable ASCII character has the same number as its keysym, so it is looked up directly.
-    // As in chord, nothing is sent unless the whole text can be typed.
-    for (unsigned char c : text) {
-        const std::optional<Key> found = keyFor(c);
+    // As in chord, nothing is sent unless the whole text can be typed; malformed UTF-8 counts as
+    // text that cannot. nextCharacter advances the position.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> character = nextCharacter(text, at);
+        if (!character)
+            return false;
+        const std::optional<Key> found = keyFor(keysymOf(*character));
         if (!found || (found->shifted && !shift))
             return false;
         keys.push_back(*found);
